NumericValue::ToText has no fixed text for a double that is not finite. Dividing zero by zero gives a NaN, and its text depends on the standard library and on the sign bit of the NaN: it can read "nan", "-nan" or "-nan(ind)". That text can end up in front of a user or in a comparison, where a meaningless sign or suffix only confuses.

Every NaN should read "nan", and the infinities should read "inf" and "-inf", whichever library the program is built with. The text of finite doubles, integers and empty values must stay as it is.

ToText passes any double it holds to std::to_chars with std::chars_format::fixed. For finite values that is the right tool, because the result is well defined and has no exponent. For a NaN or an infinity, the standard describes the output in terms of printf, which leaves room in the spelling: a NaN may carry a sign and a parenthesised suffix, and an infinity may be written "inf" or "infinity". So the text of these values is currently whatever the library chooses.

Such values are easy to reach. operator/ divides the two AsDouble results with no check, and for IEEE 754 doubles that is legitimate: a nonzero number over zero gives an infinity, and zero over zero gives a NaN. The sampler shows an average as FloorValue(f.total / f.num) and puts the ToText result into a box. Whether f.num can be zero at that point still has to be checked, but the text of a value should be predictable without relying on that.

Take NumericValue(0.0) / NumericValue(0.0). On x86 the processor normally produces a NaN with the sign bit set when this division runs. Under the present code, libstdc++ then writes "-nan" and the Microsoft library writes "-nan(ind)", while std::numeric_limits<double>::quiet_NaN() usually reads "nan". With the new code both NaNs read "nan", because std::isnan ignores the sign bit and the payload. NumericValue(-1.0) / NumericValue(0.0) reads "-inf" as a fixed word. The common libraries already write that today, so in practice the visible difference is in the NaNs.

I put the choice at the point where a double is written. A small helper, WriteDouble, asks std::isfinite first. A finite double goes to the same std::to_chars call as before, with the same fixed format, so 100000 still reads "100000" and not "1e+05". Any other double gets its word from NonFiniteWord, which tests for a NaN first and only then looks at the sign. That order matters, because every ordered comparison with a NaN is false, and v > 0 alone would label a NaN as "-inf".

The other obvious place is operator/, which could refuse a zero divisor or return an empty value. I reject that because the header promises that division takes both operands as doubles and gives a double, so callers would see a different kind. It would also miss NaNs that arise elsewhere, for example from subtracting an infinity from itself, or that are passed straight to the constructor. Cleaning up the sign of a NaN in the arithmetic has the same weakness. The problem is one of text, so the arithmetic keeps its results, and operator/ only gains a comment saying what a zero divisor gives.

WriteDouble returns a std::to_chars_result, so it fits the existing std::visit in ToText, whose lambda already has that return type. The word is copied into the same buffer with std::copy, which returns the end pointer that the result needs. The helper does not check the length of the word against the end of the range. The longest word has four characters and the buffer has 330, so this is safe, and the comment on the buffer now mentions the words too. The <string_view> include is new, while std::copy and the classification functions come from <algorithm> and <cmath>, which are already included.

The branches for an empty value and for the integers keep their code, so an empty value still yields no characters. Negative zero is finite, so it takes the std::to_chars path as before. The public interface is unchanged, and callers need no adjustment unless one compares against a library's own spelling of a NaN, which is unlikely because that comparison would already depend on the platform.

A test should pin the exact words for a quiet NaN, for the same NaN with its sign flipped through std::copysign, and for zero divided by zero at run time. It should also cover both infinities, reached by dividing 1 and -1 by zero. Next to those, one large finite value such as std::numeric_limits<double>::max() should still read as digits only, which shows that the finite path is not caught by the new branch.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace measure {
 namespace {
@@ -36,6 +37,29 @@
   return Widened(integer_op(AsInteger(a), AsInteger(b)), kind);
 }
 
+// The words for the doubles that have no digits. std::to_chars may add a sign
+// and a suffix to a NaN, and which ones depends on the library and the NaN.
+constexpr std::string_view kNotANumber = "nan";
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kMinusInfinity = "-inf";
+
+std::string_view NonFiniteWord(double v) {
+  // NaN goes first: it compares false with everything.
+  if (std::isnan(v)) return kNotANumber;
+  return v > 0 ? kInfinity : kMinusInfinity;
+}
+
+// Writes a double the way std::to_chars does, but with fixed words for the
+// values that are not finite. The range must have room for the longest word.
+std::to_chars_result WriteDouble(char* first, char* last, double v) {
+  if (std::isfinite(v)) {
+    // Fixed notation: the shortest form would write 100000 as "1e+05".
+    return std::to_chars(first, last, v, std::chars_format::fixed);
+  }
+  const std::string_view word = NonFiniteWord(v);
+  return {std::copy(word.begin(), word.end(), first), std::errc()};
+}
+
 }  // namespace
 
 double NumericValue::AsDouble() const {
@@ -58,6 +82,8 @@
   return Combine(a, b, std::minus<std::int64_t>(), std::minus<double>());
 }
 
+// A zero divisor is no error: the result is an infinity, or a NaN for 0 / 0,
+// and ToText has a fixed word for each.
 NumericValue operator/(const NumericValue& a, const NumericValue& b) {
   return NumericValue(a.AsDouble() / b.AsDouble());
 }
@@ -68,15 +94,15 @@
 
 std::string NumericValue::ToText() const {
   // Any value fits: the longest text, the smallest subnormal double negated
-  // in fixed notation, has 327 characters.
+  // in fixed notation, has 327 characters. The words for values that are not
+  // finite are far shorter.
   char buffer[330];
   const auto result = std::visit(
       [&](auto v) -> std::to_chars_result {
         if constexpr (std::is_same_v<decltype(v), std::monostate>) {
           return {buffer, std::errc()};
         } else if constexpr (std::is_same_v<decltype(v), double>) {
-          // Fixed notation: the shortest form would write 100000 as "1e+05".
-          return std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+          return WriteDouble(buffer, buffer + sizeof buffer, v);
         } else {
           return std::to_chars(buffer, buffer + sizeof buffer, v);
         }
